The failure cases for get_io describe the expected message as possibly empty, yet the check insists on exactly one error box. A user who cancels a file dialog should make get_io fail silently, and these cases cannot express that. Please cover cancelling in the open dialog, in the save dialog, and in the save dialog that returns after a refused overwrite, and make the description of the message accurate.

The comment on message in Case says that "" means no error box. The loop that consumes the cases contradicts it: it asserts that boxes.size() is 1 and then reads boxes[0]. A case with an empty message would therefore fail at the ASSERT_EQ and end the whole test. Cancelling is the natural situation in which get_io fails without an error, because the user has made a choice and nothing has gone wrong. If a stray error box appeared after a cancel, this table could not catch it.

I prefer a separate test to extending the table. Case has one input string and no way to say that a dialog is cancelled, so it would need an optional input, a list of save answers and a branch around the box checks. The existing cases all share one shape, a single error with a known text, and I want to keep that strict. The comment then only has to say what the loop enforces, namely that every case shows an error box.

RecordingUi already offers what the new test needs. In its answer queues a path chooses a file, an empty string accepts the proposed name, and std::nullopt cancels. With std::nullopt as the open answer, get_io should return false, show no box, never reach the save dialog and leave inname at its initial "*.*". With A.DRL chosen and std::nullopt as the save answer, it should return false with no box and no overwrite question, while inname already holds the path of A.DRL. If the first of these were written as a Case with message "" today, the box count would be 0 against the required 1, so correct behaviour would be reported as a failure.

The third situation is the least obvious one. The directory holds A.001 with the contents "old", and A.001 is the name proposed for A.DRL. The save answers are an empty string followed by std::nullopt, and the overwrite answer is false. The first answer accepts A.001, the refusal brings the save dialog back, and the second answer cancels it. I expect exactly one overwrite question, a false result and no box. This pins down that a cancel still ends the command after a refusal, and is not mistaken for another attempt at the same name.

All three blocks use the same directory, so a single read of A.001 at the end covers them together: if any of them had opened the output for writing, "old" would be gone. Each block makes its own Bench, so neither names nor recorded boxes carry over from one to the next. I leave outname unchecked after a cancel, because its value at that point is an internal detail that I would first have to confirm in get_io. The test relies only on the return value, the recorded dialogs, inname and the file contents, and the program itself needs no change.

@@ -128,7 +128,7 @@
     // Fills a fresh directory before get_io runs; input is a name inside that directory.
     std::function<void(TempDir&)> setup;
     std::string input;
-    std::string message;  // the error box, "" for none
+    std::string message;  // the error box, which every case must show
 };
 
 TEST(GetIo, FailureMessages) {
@@ -171,6 +171,41 @@
     }
 }
 
+TEST(GetIo, CancelFailsWithoutAMessage) {
+    TempDir dir;
+    dir.write("A.DRL", kBoard);
+    dir.write("A.dri", kTable);
+    dir.write("A.001", "old");
+    {
+        Bench b;  // in the open dialog
+        b.ui.openAnswers.push_back(std::nullopt);
+        EXPECT_FALSE(b.app.get_io(""));
+        EXPECT_TRUE(b.ui.boxes.empty());
+        EXPECT_TRUE(b.ui.saveProposed.empty());
+        EXPECT_EQ(b.app.inname, "*.*");
+    }
+    {
+        Bench b;  // in the save dialog, with the input already chosen
+        b.ui.openAnswers.push_back(dir.path("A.DRL"));
+        b.ui.saveAnswers.push_back(std::nullopt);
+        EXPECT_FALSE(b.app.get_io(""));
+        EXPECT_TRUE(b.ui.boxes.empty());
+        EXPECT_TRUE(b.ui.overwriteAsked.empty());
+        EXPECT_EQ(b.app.inname, dir.path("A.DRL"));
+    }
+    {
+        Bench b;  // in the save dialog that comes back after a No
+        b.ui.openAnswers.push_back(dir.path("A.DRL"));
+        b.ui.saveAnswers = {"", std::nullopt};
+        b.ui.overwriteAnswers.push_back(false);
+        EXPECT_FALSE(b.app.get_io(""));
+        EXPECT_TRUE(b.ui.boxes.empty());
+        EXPECT_EQ(b.ui.overwriteAsked.size(), 1u);
+        // The directory is shared, so this holds for all three cancelled commands.
+        EXPECT_EQ(dir.read("A.001"), "old");
+    }
+}
+
 TEST(GetIo, UnwritableOutput) {
     TempDir dir;
     dir.write("A.DRL", kBoard);
